The tests of the difference table window only ever show a table holding one row. When a comparison finds no difference, the table is empty and the window is meant to say so over the grid, yet that notice is never looked at. It could go missing, or appear over a table that does have rows, and the tests would still pass.

Please cover the empty table, both open and closed beforehand, and a table that is emptied and then filled again. Also check that the notice stays hidden when there is a row to show.

The timer callback in `ShowAndInspect` copies the window's title, labels, row and column counts, first cell and first column width into `seen`, and the tests compare those values. It does not read `LabelEmpty()`, the label the window uses to announce that a table has no rows. The expectations also rest on a table with one row, so the state in which that label matters never occurs.

This leaves two mistakes undetected. If the window stopped showing the notice for an empty table, no expectation would notice. If it showed the notice all the time, the one-row test would still find "Jiná výměra" in the first cell and 207 as the first width, and it would pass with a wrong announcement on the screen. A user who reads "no differences" above a list of differences is badly served, so I want the hidden state checked as well as the visible one.

The label has to be read in the same callback as everything else, before `window->accept()`, because the window may be gone by the time the test compares. I take both its visibility and its text. I use `isVisible()`, because it is true only when the label is really displayed inside a shown window, and the callback runs while the modal window is up. Reading only the text would not be enough, since a hidden label can hold its text all along.

The struct deliberately starts from values that no expectation matches, so that a timer that never ran shows up as a failure. A plain `bool` cannot keep that promise, because either starting value is one that some test expects. I therefore store the visibility in a `std::optional<bool>`. It starts without a value, and that compares unequal to both `true` and `false`. An `int` starting at -1 would also work, but the expectations would then read as comparisons with 0 and 1, which says less.

For the wording I compare with `ZobrTableEmptyText()`, which `common/zobrtable.h` declares as what the window says over the grid of a comparison that found no difference. Repeating the Czech sentence in this file would create a second copy to maintain, while what matters here is that the window uses the program's text. Since two empty strings would also be equal, I require the text to be non-empty too.

To empty the table I use `DeleteAllRows()`, which works on the open table in memory and is documented for a table that is emptied and filled again. `EmptyTable()` would write the file at once, which the open case does not need. In the closed case, `Close()` writes the pending deletion, so the window opens a file that really has no rows. With the table emptied, the present callback would record `Rows` as 0 and an empty `FirstCell`, with no trace of the notice. The new lines also record `EmptyShown` as true and the notice's text. For the one-row table `EmptyShown` becomes false.

An empty table should still look like the difference table, so the open case also expects five columns, both source labels, and the table still active afterwards. The closed case expects zero rows, the notice, and an inactive table at the end. Zero differs from the starting value of -1, so it also proves that the callback ran.

The last case shows the window twice in one test: first with the table emptied, then with one row appended. The second showing must report one row, the new remark in the first cell, and no notice. `seen` is not reset between the two calls, but that is harmless here: if the second callback did not run, `EmptyShown` would still be true from the first showing and the expectation of false would fail. This pins down that the notice follows the table's content at each showing, which the two single-showing cases cannot establish.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
+#include "common/zobrtable.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 #include "support/testfolder.h"
@@ -68,6 +70,9 @@
       seen.Columns = window->DataSource1()->columnCount();
       seen.FirstCell = window->DataSource1()->index(0, 0).data().toString().toStdString();
       seen.FirstWidth = window->DBGrid1()->columnWidth(0);
+      // The label may hold its text while hidden, so whether it is on the screen is asked apart.
+      seen.EmptyShown = window->LabelEmpty()->isVisible();
+      seen.EmptyText = window->LabelEmpty()->text().toStdString();
       // Ends the modal loop; without it ZobrazTabulkuRozdilu would not return and the test would
       // hang.
       window->accept();
@@ -76,10 +81,11 @@
   }
 
   struct {
-    std::string Caption, Label1, Label2, LabelTab, FirstCell;
+    std::string Caption, Label1, Label2, LabelTab, FirstCell, EmptyText;
     // Starting values that no expectation matches, so a timer that never ran shows up as a
     // failure.
     int Rows = -1, Columns = -1, FirstWidth = 0;
+    std::optional<bool> EmptyShown;   // without a value it equals neither true nor false
   } seen;
   // Members are destroyed in reverse order: the table goes first, then its session, and the folder
   // with the file last.
@@ -98,6 +104,7 @@
   EXPECT_EQ(seen.Columns, 5);   // the window's columns the table has; "Navic" is not one of them
   EXPECT_EQ(seen.FirstCell, "Jiná výměra");
   EXPECT_EQ(seen.FirstWidth, 207);
+  EXPECT_EQ(seen.EmptyShown, false);
   EXPECT_TRUE(table->Active());
 }
 
@@ -110,5 +117,41 @@
   EXPECT_FALSE(table->Active());
 }
 
+TEST_F(ZobrTable, ATableWithoutRowsSaysSoAndKeepsItsColumnsAndLabels) {
+  table->DeleteAllRows();
+  ShowAndInspect();
+  EXPECT_EQ(seen.Rows, 0);
+  EXPECT_EQ(seen.Columns, 5);
+  EXPECT_EQ(seen.EmptyShown, true);
+  EXPECT_FALSE(seen.EmptyText.empty());
+  EXPECT_EQ(seen.EmptyText, ZobrTableEmptyText());
+  EXPECT_EQ(seen.Label1, "Zdroj1 :\"VUZ 98\"");
+  EXPECT_EQ(seen.Label2, "Zdroj2 :\"IDC\"");
+  EXPECT_TRUE(table->Active());
+}
+
+TEST_F(ZobrTable, AClosedTableWithoutRowsSaysSoAndIsClosedAgain) {
+  // Close writes the deletion, so the window opens a file that has no rows.
+  table->DeleteAllRows();
+  table->Close();
+  ShowAndInspect();
+  EXPECT_EQ(seen.Rows, 0);
+  EXPECT_EQ(seen.EmptyShown, true);
+  EXPECT_FALSE(table->Active());
+}
+
+TEST_F(ZobrTable, AnEmptiedTableFilledAgainIsShownWithoutTheNotice) {
+  table->DeleteAllRows();
+  ShowAndInspect();
+  EXPECT_EQ(seen.EmptyShown, true);
+  table->Append();
+  table->FieldByName("Poznamka").SetAsString("Chybí porost");
+  table->Post();
+  ShowAndInspect();
+  EXPECT_EQ(seen.Rows, 1);
+  EXPECT_EQ(seen.FirstCell, "Chybí porost");
+  EXPECT_EQ(seen.EmptyShown, false);
+}
+
 }  // namespace
 }  // namespace dozizi::common
